Writing and reading a suite's manifest does avoidable work that grows with the number of files. The CSV is the worst case: each row is appended to text whose end has to be found again first, so the cost rises with the square of the row count. In the JSON form, both the writer and the reader look up the same key names again for each row. Make both forms cheaper for large suites, so that the CSV cost grows in step with the number of rows. The CSV and JSON text, and what is read back, must stay the same.

The manifest has one row per rendered file, and a suite repeats its sweeps through four codecs, so the row count multiplies quickly. The code that turns those rows into text and back is the part of this file that runs in proportion to the suite, and two things in it cost more than they need to. One is how toCsv accumulates its result, the other is how the JSON keys are passed to JUCE.

In toCsv the result is a juce::String called csv, and every row does csv << fields.joinIntoString (",") << "\n". A juce::String keeps no length: to append, it walks from its first byte to the terminating null, and then makes room for just the new text. So every append costs as much as everything written so far, and each row makes two of them, one for the line and one for the line break.

Some numbers show the effect. With 1000 rows of about 200 bytes each, the finished text is about 200 KB. The end is searched for twice per row in text that averages 100 KB, which comes to roughly 200 MB of bytes walked to produce 200 KB. With 2000 rows it is about four times as much. The growth is quadratic, although nothing in the format requires it.

A juce::MemoryOutputStream fits here. It records its write position, so an append goes directly to the end, and its buffer grows with headroom instead of by the exact amount each time. In the same example the writer puts down about 200 KB, plus a few copies when the buffer grows, and 2000 rows cost about twice as much as 1000. Reserving space in the juce::String with preallocateBytes would avoid the reallocations but not the search for the end, so it would leave the quadratic part in place.

With a stream, the second StringArray in the loop has no purpose either. Today fields collects the quoted values only so that joinIntoString can put commas between them. I can write each field straight to the stream, with a comma before every field except the first. I keep the row array, because it sets out the values in column order and that order has to match kColumns. csvField also stays as it is, since it returns the field ready to write.

The output has to be identical byte for byte. Take a row that starts with the file a "b", c and the suite demo. Today csvField turns the first into "a ""b"", c", and the join gives "a ""b"", c",demo and so on, followed by a line feed. In the new loop, index 0 writes an empty separator and the same quoted field, and index 1 writes a comma and demo, so the bytes match. An empty field still produces two adjacent commas, because the separator depends on the index and not on what has been written.

The way the text leaves the stream matters too. MemoryOutputStream has both toString, which tries to guess the encoding of its bytes, and toUTF8, which takes them as UTF-8. The stream operators write a juce::String as UTF-8, so toUTF8 is the exact counterpart and there is no reason to let anything guess. I write "\n" literally and avoid juce::newLine, which would give a different line ending. A manifest without files still gives the header line and nothing else.

The JSON side has a smaller, linear cost. setProperty takes a juce::Identifier, and indexing a juce::var with a string literal builds one as well. Constructing an Identifier from text takes a lock and searches JUCE's global string pool. toJson does that for eleven keys per row and readManifest for ten, always with the same names. For 1000 rows that is about 11000 pool lookups for writing and 10000 for reading the rows, on top of whatever the JSON parser itself needs.

I therefore build the twelve Identifiers once, as constants next to kColumns, and use them in both functions. After that, setting or finding a property on a row only compares identifiers, which JUCE does by pointer. I could also build them at the top of each function, but then the list of names would exist twice, as it does now. One shared table removes the need to keep two spellings in step, and the comment at the top of the file, which warns about exactly that, has to change to match.

Constants at namespace scope raise the question of initialisation order. kColumns already lives there and is a juce::StringArray that needs a constructor to run, so the new constants add no new kind of constraint. The global pool is created on first use, and each constant holds its own reference to its pooled text, so the pool does not discard it. Calling toJson from another file's static initialiser would be unsafe, but toCsv has the same limitation today and the callers run from ordinary commands and tests.

The reader keeps its tolerance. Indexing with an Identifier gives the same void var for a missing key as indexing with a literal, so a missing value still reads as zero, a missing unit as an empty string, and a row without options still leaves the list empty. The test for an empty file, an empty property or an unknown verdict sees the same inputs. The key text also stays the same, including heard_if_accepted and heard_if_rejected, whose constants use camel case only in the code, so manifests already on disk remain readable.

A test should pin the results and not the speed, since a timing check would be fragile. For the CSV I would compare the whole text of a small manifest with two rows, one of them holding a comma, a quote and an empty field, and also the text of a manifest without files. For the JSON, a manifest written by toJson and read back by readManifest should match in every field, and the text should contain the literal key names, because a misspelt constant would otherwise survive the round trip unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns a suite's manifest into CSV and JSON text, and reads the JSON form back. Both forms carry
  * the same fields under the same names, and both repeat the suite's name in each row, though
- * readManifest takes it from the root object. The JSON keys are spelled out once in toJson and
- * again in readManifest, so a change to one needs the same change in the other.
+ * readManifest takes it from the root object. The JSON keys are spelled out once, in the table
+ * that toJson and readManifest share; kColumns holds the names for the CSV.
  */
 #include "manifest.h"
 
@@ -15,6 +15,24 @@
     // The order must match the row built in toCsv, which fills the columns by position.
     const juce::StringArray kColumns { "file", "suite", "property", "value", "unit", "codec", "digits", "verdict", "heard_if_accepted", "heard_if_rejected",
                                        "options" };
+
+    // The JSON keys. Making an Identifier from text searches a global pool under a lock, so they
+    // are made once here instead of for every row.
+    namespace keys
+    {
+        const juce::Identifier file { "file" };
+        const juce::Identifier suite { "suite" };
+        const juce::Identifier property { "property" };
+        const juce::Identifier value { "value" };
+        const juce::Identifier unit { "unit" };
+        const juce::Identifier codec { "codec" };
+        const juce::Identifier digits { "digits" };
+        const juce::Identifier verdict { "verdict" };
+        const juce::Identifier heardIfAccepted { "heard_if_accepted" };
+        const juce::Identifier heardIfRejected { "heard_if_rejected" };
+        const juce::Identifier options { "options" };
+        const juce::Identifier files { "files" };
+    } // namespace keys
 
     juce::String csvField (const juce::String& field)
     {
@@ -51,7 +69,9 @@
 
 juce::String toCsv (const Manifest& manifest)
 {
-    juce::String csv = kColumns.joinIntoString (",") + "\n";
+    // A stream, because appending to a juce::String searches for its end from the start each time.
+    juce::MemoryOutputStream csv;
+    csv << kColumns.joinIntoString (",") << "\n";
     for (const auto& f : manifest.files)
     {
         // The options become one shell command line first, and csvField then quotes that line as a
@@ -59,12 +79,11 @@
         const juce::StringArray row { f.file, manifest.suite, f.property, valueText (f.value), f.unit,
                                       f.codec, f.digits, verdictText (f.verdict), f.heardIfAccepted, f.heardIfRejected,
                                       quotedCommandLine (f.options) };
-        juce::StringArray fields;
-        for (const auto& field : row)
-            fields.add (csvField (field));
-        csv << fields.joinIntoString (",") << "\n";
+        for (int i = 0; i < row.size(); ++i)
+            csv << (i == 0 ? "" : ",") << csvField (row[i]);
+        csv << "\n";
     }
-    return csv;
+    return csv.toUTF8();
 }
 
 juce::String toJson (const Manifest& manifest)
@@ -75,27 +94,27 @@
         // DynamicObject is reference counted: the var made from this pointer further down takes
         // ownership, so nothing here deletes it.
         auto* row = new juce::DynamicObject();
-        row->setProperty ("file", f.file);
-        row->setProperty ("suite", manifest.suite);
-        row->setProperty ("property", f.property);
+        row->setProperty (keys::file, f.file);
+        row->setProperty (keys::suite, manifest.suite);
+        row->setProperty (keys::property, f.property);
         // Stored as a number, where the CSV has the text from valueText.
-        row->setProperty ("value", f.value);
-        row->setProperty ("unit", f.unit);
-        row->setProperty ("codec", f.codec);
-        row->setProperty ("digits", f.digits);
-        row->setProperty ("verdict", verdictText (f.verdict));
-        row->setProperty ("heard_if_accepted", f.heardIfAccepted);
-        row->setProperty ("heard_if_rejected", f.heardIfRejected);
+        row->setProperty (keys::value, f.value);
+        row->setProperty (keys::unit, f.unit);
+        row->setProperty (keys::codec, f.codec);
+        row->setProperty (keys::digits, f.digits);
+        row->setProperty (keys::verdict, verdictText (f.verdict));
+        row->setProperty (keys::heardIfAccepted, f.heardIfAccepted);
+        row->setProperty (keys::heardIfRejected, f.heardIfRejected);
         // The words stay separate array elements, so they need no shell quoting.
         juce::Array<juce::var> options;
         for (const auto& o : f.options)
             options.add (o);
-        row->setProperty ("options", options);
+        row->setProperty (keys::options, options);
         rows.add (juce::var (row));
     }
     auto* root = new juce::DynamicObject();
-    root->setProperty ("suite", manifest.suite);
-    root->setProperty ("files", rows);
+    root->setProperty (keys::suite, manifest.suite);
+    root->setProperty (keys::files, rows);
     return juce::JSON::toString (juce::var (root)) + "\n";
 }
 
@@ -111,27 +130,27 @@
         notAManifest (file, "it is not JSON");
 
     Manifest manifest;
-    manifest.suite = root["suite"].toString();
+    manifest.suite = root[keys::suite].toString();
     // Points into `root`, which must outlive the loop. It is null when "files" is missing or not
     // an array; an empty array passes and gives a manifest without files.
-    const auto* rows = root["files"].getArray();
+    const auto* rows = root[keys::files].getArray();
     if (manifest.suite.isEmpty() || rows == nullptr)
         notAManifest (file, "it names no suite or no files");
 
     for (const auto& row : *rows)
     {
         SuiteFile f;
-        f.file = row["file"].toString();
-        f.property = row["property"].toString();
+        f.file = row[keys::file].toString();
+        f.property = row[keys::property].toString();
         // A missing key reads as zero here and as an empty string in the text fields. Only the
         // file, property and verdict are required.
-        f.value = (double) row["value"];
-        f.unit = row["unit"].toString();
-        f.codec = row["codec"].toString();
-        f.digits = row["digits"].toString();
-        f.heardIfAccepted = row["heard_if_accepted"].toString();
-        f.heardIfRejected = row["heard_if_rejected"].toString();
-        const auto verdict = verdictNamed (row["verdict"].toString().toStdString());
+        f.value = (double) row[keys::value];
+        f.unit = row[keys::unit].toString();
+        f.codec = row[keys::codec].toString();
+        f.digits = row[keys::digits].toString();
+        f.heardIfAccepted = row[keys::heardIfAccepted].toString();
+        f.heardIfRejected = row[keys::heardIfRejected].toString();
+        const auto verdict = verdictNamed (row[keys::verdict].toString().toStdString());
         if (f.file.isEmpty() || f.property.isEmpty() || ! verdict)
             notAManifest (file, "a row lacks its file, property or verdict");
         // The file names come from the manifest, which anyone can edit: they
@@ -140,7 +159,7 @@
             notAManifest (file, "the file \"" + f.file + "\" lies outside its folder");
         f.verdict = *verdict;
         // A row without options is accepted and leaves the list empty.
-        if (const auto* options = row["options"].getArray())
+        if (const auto* options = row[keys::options].getArray())
             for (const auto& o : *options)
                 f.options.add (o.toString());
         manifest.files.push_back (std::move (f));
